The shared-disk install tests mostly stop after one start. They should also pin down what the next start does with the path that the first one stored, whether that is the shared folder or the fallback in the settings folder. Some folder states need cases too: a private folder with a game in it but no stored path, a file or a dangling link at the folder's name, a stored folder that is missing, and stored folders of ours with modes other than 0777. Existing checks must stay, because a player's game must not move or change between starts.

The honest first-start test calls `GetInstallPath` once, checks the new folder, and ends with the text of `data.cof`. That text is written so that a later start can read it, yet the test never performs that later start. A launcher that stores the right path and then chooses again every time would still pass. The useful property is that the choice is made once, so the test has to continue into a second call.

The contract in `install_location.h` says what that second call does. A stored value is reported as "install_path had created." followed by the value, and it is returned when the folder is missing or private. The choosing branch reports "disk:" plus the root plus " can write." instead. These two texts let a test tell reuse from a repeated choice, even when both return the same path.

So I extend the first-start test: after clearing the capture, the second call must return `folder()`, report the stored path once, and report no disk choice. The mode must still be 0700. The return value alone would not be enough, because choosing again on the same single disk would produce the same string.

The loop over unsuitable folders has the same gap on the fallback side. It ends by comparing the planted folder before and after, and by checking that `elsewhere` is empty. At that point `data.cof` should hold the fallback, and the header says that a stored value with a missing or private folder wins. I remove the planted folder and start again. The launcher must stay with `fallback()` and must not create anything at `folder()`. This is the sharper situation, because the shared name is free again and a launcher that ignored the stored path would move the install there.

The stored-folder test opens the folder to mode 0777 and expects 0755. That one pair cannot tell two behaviours apart: clearing the write bits of group and others, or always setting the mode to 0755. The comment beside it says that the write bits go, so the first reading is the intended one, but the numbers do not prove it.

Mode 0770 separates them. Clearing 0022 gives 0750, while a fixed 0755 would give others read and search permission that they did not have before. Mode 0722 separates them as well, because it becomes 0700. I also add 0757, which becomes 0755 and covers the case where only others hold the write bit.

A table needs rows where nothing should happen too. For stored modes 0700 and 0755 the expected mode is the same as the starting mode, and the "install_path tightened:" text must be absent. I derive the expected count from whether the two modes differ, so the table does not need another column that could contradict them. Each row also checks the game file and `data.cof`, since tightening should affect neither.

The existing 0777 test also gets a repeated start. After the first call the folder is 0755, so the second call must return the same folder without a tightened line. This shows that tightening is a one-time repair and not a message at every launch. The part that swaps the folder for a link stays as it is and still clears the capture before its own call.

A private folder can also be at the shared name while `data.cof` has no path, for example when the settings have been deleted but the game has not. The refusal text in the table speaks of folders that are "writable by group or others", so 0755 is acceptable. I plant such a folder with a game, expect it to be chosen, and check that the mode, the game and the newly stored path are right. The refused rows show that the launcher leaves an existing folder's mode alone while choosing, so expecting 0755 afterwards is consistent with them.

A plain file or a dangling link at the name is different from the rows in the table, which expect one exact reason in a "refused:" line. The header allows either a "create fail." line or a refusal before the change of path, and which one appears probably depends on how `MakeDirs` treats an existing entry. I do not want to guess, so these two cases get their own test. It checks the fallback, the "change install path:" line and the untouched entry. For the link it also checks the link's target text and that nothing was created at that target.

The missing stored folder is easy to get wrong when reading the code quickly, because the word "missing" sounds like a reason to choose again. The header says that the download step makes the folder. The test therefore stores `folder()` without creating it, expects that exact path back, and checks that it still does not exist after the call. The absence of the disk line confirms that no new choice took place.

Several of these cases need the same setup, namely a game file below the shared folder, a mode, and a stored path. I put this into two small fixture helpers and use them in the stored-folder tests as well. `ScratchDir::write` creates the parent folders, so the explicit `create_directory` call is unnecessary there. Setting the mode with `fs::permissions` after writing keeps the umask out of the result, which matters for 0770 and 0722.

The table of refused folders gains one row, a folder with mode 0757. The present rows include a folder that both group and others may write to and one that only the group may write to, so the case of others alone is the natural third. Its reason follows the existing texts: "writable by group or others (mode 0757)". The taken-over folder test, which needs root to give a folder away, also gains a check that `data.cof` now names the fallback, because the header promises that a refused value is replaced.

None of this needs root beyond what the fixture already asks for, since the new cases use our own files, plain files and links. In the loops I remove the old folder before planting the next one, and I delete `data.cof` where a first start is meant, so no case inherits state from the one before. The launcher itself stays the same. If one of these checks fails, the first question is whether the header or the implementation describes the intended behaviour.

@@ -35,6 +35,15 @@
   }
   std::string folder() const { return (shared / "qeld_vantu").string(); }
   std::string fallback() const { return settings + "/qeld_vantu/"; }
+  // A folder of ours at the shared name, with a game in it.
+  void makeGameFolder(unsigned mode) const {
+    scratch.write("shared/qeld_vantu/qeld/Game.exe", "game");
+    fs::permissions(folder(), fs::perms(mode));
+  }
+  // The path that the next start finds in data.cof.
+  void store(const std::string& path) const {
+    scratch.write("data/QELD_VANTU/data.cof", "install_path=" + path + "\n");
+  }
   struct stat info(const fs::path& path) const {
     struct stat result {};
     ::lstat(path.c_str(), &result);
@@ -57,6 +66,24 @@
   EXPECT_TRUE(S_ISDIR(made.st_mode));
   EXPECT_EQ(made.st_uid, ::geteuid());
   EXPECT_EQ(made.st_mode & 0777, 0700u);
+  EXPECT_EQ(ReadFile(settings + "/data.cof"), "install_path=" + folder() + "\n");
+
+  // The next start takes the stored folder and does not choose again.
+  capture.clear();
+  EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), folder());
+  EXPECT_EQ(capture.count("install_path had created." + folder()), 1u);
+  EXPECT_EQ(capture.count("disk:" + shared.string() + "/ can write."), 0u);
+  EXPECT_EQ(info(folder()).st_mode & 0777, 0700u);
+}
+
+// The settings are gone but the game is not: the folder is chosen again, as it is.
+TEST_F(SharedDiskTest, APrivateFolderWithAGameIsChosenAndKept) {
+  makeGameFolder(0755);
+  platform::DebugCapture capture;
+  EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), folder());
+  EXPECT_EQ(capture.count("disk:" + shared.string() + "/ can write."), 1u);
+  EXPECT_EQ(info(folder()).st_mode & 0777, 0755u);
+  EXPECT_EQ(ReadFile(folder() + "/qeld/Game.exe"), "game");
   EXPECT_EQ(ReadFile(settings + "/data.cof"), "install_path=" + folder() + "\n");
 }
 
@@ -87,6 +114,12 @@
          fs::permissions(folder, fs::perms(0770));
        },
        "writable by group or others (mode 0770)"},
+      {"a folder that others, but not the group, may write to", false,
+       [](const fs::path& folder, const fs::path&) {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms(0757));
+       },
+       "writable by group or others (mode 0757)"},
       {"a link to another folder", false,
        [](const fs::path& folder, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, folder); },
        "a link or not a folder"},
@@ -111,20 +144,53 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // The next start stays with the stored fallback, although the name is free by then.
+    fs::remove_all(folder());
+    capture.clear();
+    EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), fallback());
+    EXPECT_EQ(capture.count("install_path had created." + fallback()), 1u);
+    EXPECT_FALSE(fs::exists(folder()));
+  }
+}
+
+TEST_F(SharedDiskTest, AFileOrADanglingLinkIsNeitherUsedNorChanged) {
+  const fs::path nowhere = scratch / "nowhere";
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a dangling link" : "a file");
+    fs::remove_all(folder());
+    fs::remove_all(settings + "/data.cof");
+    if (link) {
+      fs::create_directory_symlink(nowhere, folder());
+    } else {
+      scratch.write("shared/qeld_vantu", "not a folder");
+    }
+    platform::DebugCapture capture;
+    EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), fallback());
+    EXPECT_EQ(capture.count("change install path:" + fallback()), 1u);
+    if (link) {
+      EXPECT_EQ(fs::read_symlink(folder()), nowhere);
+      EXPECT_FALSE(fs::exists(nowhere));
+    } else {
+      EXPECT_EQ(ReadFile(folder()), "not a folder");
+    }
   }
 }
 
 TEST_F(SharedDiskTest, AStoredFolderIsCheckedAtEveryStart) {
   // Ours, but opened to others since: the game stays, the write bits go.
-  fs::create_directory(folder());
-  scratch.write("shared/qeld_vantu/qeld/Game.exe", "game");
-  fs::permissions(folder(), fs::perms(0777));
-  scratch.write("data/QELD_VANTU/data.cof", "install_path=" + folder() + "\n");
+  makeGameFolder(0777);
+  store(folder());
   platform::DebugCapture capture;
   EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), folder());
   EXPECT_EQ(capture.count("install_path tightened:" + folder()), 1u);
   EXPECT_EQ(info(folder()).st_mode & 0777, 0755u);
   EXPECT_EQ(ReadFile(folder() + "/qeld/Game.exe"), "game");
+
+  // Once tightened, it needs no second repair.
+  capture.clear();
+  EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), folder());
+  EXPECT_EQ(capture.count("install_path tightened:" + folder()), 0u);
 
   // Swapped for a link: left alone, and another folder is chosen and stored in its place.
   fs::rename(folder(), shared / "moved");
@@ -142,12 +208,49 @@
   fs::create_directory(folder());
   fs::permissions(folder(), fs::perms(0775));
   ASSERT_EQ(::chown(folder().c_str(), kOtherUser, kOtherUser), 0);
-  scratch.write("data/QELD_VANTU/data.cof", "install_path=" + folder() + "\n");
+  store(folder());
   platform::DebugCapture capture;
   EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), fallback());
   EXPECT_EQ(capture.count("install_path refused:" + folder() + " owned by uid 65534"), 1u);
   EXPECT_EQ(info(folder()).st_uid, kOtherUser);
   EXPECT_EQ(info(folder()).st_mode & 0777, 0775u);  // not ours to tighten
+  EXPECT_EQ(ReadFile(settings + "/data.cof"), "install_path=" + fallback() + "\n");
+}
+
+TEST_F(SharedDiskTest, AStoredFolderOfOursLosesOnlyTheWriteBitsOfOthers) {
+  struct Case {
+    const char* what;
+    unsigned before;
+    unsigned after;
+  } cases[] = {
+      {"ours alone", 0700, 0700},
+      {"readable by all", 0755, 0755},
+      {"writable by the group", 0770, 0750},
+      {"writable by others, not by the group", 0757, 0755},
+      {"writable but not readable", 0722, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder());
+    makeGameFolder(c.before);
+    store(folder());
+    platform::DebugCapture capture;
+    EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), folder());
+    EXPECT_EQ(capture.count("install_path tightened:" + folder()), c.before == c.after ? 0u : 1u);
+    EXPECT_EQ(info(folder()).st_mode & 0777, c.after);
+    EXPECT_EQ(ReadFile(folder() + "/qeld/Game.exe"), "game");
+    EXPECT_EQ(ReadFile(settings + "/data.cof"), "install_path=" + folder() + "\n");
+  }
+}
+
+// The download step makes the folder; until then the stored path stands.
+TEST_F(SharedDiskTest, AStoredFolderThatIsMissingIsKeptButNotMade) {
+  store(folder());
+  platform::DebugCapture capture;
+  EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), folder());
+  EXPECT_EQ(capture.count("install_path had created." + folder()), 1u);
+  EXPECT_EQ(capture.count("disk:" + shared.string() + "/ can write."), 0u);
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 }  // namespace
